The refusal tests for movie headers and tables leave gaps. They check dimensions and rates only with absurd values, never just past the limits, and they miss a zero height. No row gives a movie without tracks or with two, so a bad second track could slip through. An oversized last frame, a frame of exactly the largest size and a key bit on the last index entry are also missing. When a row that should be accepted is refused, the failure prints an address instead of the error text. Please cover these cases and make such failures readable.

Both tests are tables of rows, each with an expected error text or null. They are meant to pin where CheckMovieHeader and CheckMovieTables stop accepting, but most rows sit far from the limits, and some positions are not tried at all. If a guard is loosened by mistake, the user gets a damaged file opened as if it were sound, so I want the rows close to the line between accepting and refusing.

On the header side, the dimension rows are zero width and a height of 0x80000000, and the upper rate row uses 0xFFFFFFFF. A limit that slipped to ten times its intended value would still pass all of these. container.h declares kMovieMaxDimension as 32768 and kMovieMaxRate as 1000 frames per second, so I use each constant plus one: a width of 32769, a height of 32769 and a rate of 1001 over 1. The expected text is kNot, the same as for the absurd values, because the same guards should refuse them. Zero height completes the pair with zero width.

The rate needs one accepted row as well. If the guard compared rate_num alone with the limit, the 1001 row would still be refused, and nothing would show that ordinary fractional rates had become unreadable. With 30000 over 1001 the rate is about 29.97, well below 1000, although rate_num is far above it. This row sets two fields, while the comment above the table promises at most one, so the comment has to change too.

I deliberately leave out a row for a dimension of exactly 32768. The constant's name suggests that this value is accepted, and it probably is, but the comparison inside CheckMovieHeader still has to be checked before a test claims it. Refusing one above a declared maximum is the safer statement.

In the tables test the larger problem is the shape of a row. It holds one format word and the call passes its address, so a row can describe one track at most. A version of CheckMovieTables that looked at the first track and ignored the rest would pass every present row. I make the column a vector of formats, set h.tracks from its size and pass its data pointer. The existing rows keep their index values, formats and expected results, and only their formats gain braces.

I considered a separate test for several tracks, which would leave the existing rows alone. It would repeat the header setup and the comparison, however, and it would keep the table unable to express what the function accepts. Setting h.tracks from the vector also means that the count and the array cannot disagree within a row.

The number of tracks moves the end of the tables, so the index values in the new rows must follow it. The header takes 44 bytes, the three index entries take 12, and each track takes another 12. That gives 56 without tracks, 68 with one and 80 with two. The index 80, 140, 200 with two valid formats must be accepted, while 68, 120, 200 must be refused with two tracks, although the same offsets are fine with one. When the formats are TRACK_DCT | 8000 and then plain TRACK_DCT, only the second track has rate 0, so a refusal there proves that the second track is examined. The row without tracks starts at 56 and must be accepted.

Three more index rows cover the frame sizes and the key bit. The present oversized row, 68, 170, 200, has frames of 102 and 30 bytes, so only the first frame is too large. The new row 68, 98, 200 has frames of 30 and 102 bytes, which puts the oversized frame last. The index 68, 168, 200 gives a first frame of exactly 100 bytes, equal to the limit, so it must pass. An index ending in 201 must also pass, because the comment above the table already says that 201 still means 200.

The comparison at the end of both loops has its own weakness. For an accepted row it uses EXPECT_EQ(e, nullptr), and GoogleTest then formats the const char* as a pointer. If the sane row were refused with "Not a Vorn file.", the failure would show an address and leave me to find the text in a debugger. EXPECT_STREQ treats two null pointers as equal and a null and a text as different, so EXPECT_STREQ(e, c.error) covers both branches and prints the refusal text in that failure.

No existing check becomes weaker: a null expectation still demands null, and an expected text still has to match in full. The production code stays as it is, since the new expectations describe behaviour it should already have. A failing new row would therefore point to a guard that needs a closer look, and the row's name together with the printed text should say which one.

@@ -115,10 +115,11 @@
 
 TEST(ContainerHeader, RefusesDamagedHeaders) {
   const char* kNot = "Not a Vorn file.";
-  // A row changes at most one field of a fresh SaneHeader, or shortens available. The huge counts
-  // catch 32-bit wrapping: with index_count 0x40000000 the index would shrink to 4 bytes and the
-  // tables seem to end at 44 + 4 + 12 = 60. The file cut at 68 bytes passes with largest_frame at
-  // 100, so that limit doesn't come from available.
+  // A row changes at most one field of a fresh SaneHeader, or both halves of its rate, or shortens
+  // available. The huge counts catch 32-bit wrapping: with index_count 0x40000000 the index would
+  // shrink to 4 bytes and the tables seem to end at 44 + 4 + 12 = 60. The file cut at 68 bytes
+  // passes with largest_frame at 100, so that limit doesn't come from available. The rate's limit
+  // is on rate_num / rate_den: 30000 over 1001 passes, though rate_num alone is above it.
   struct Case {
     const char* name;
     void (*damage)(MovieFileHeader&);
@@ -139,16 +140,27 @@
       {"largest frame beyond the file", [](MovieFileHeader& h) { h.largest_frame = 201; }, 200,
        kNot},
       {"absurd rate", [](MovieFileHeader& h) { h.rate_num = 0xFFFFFFFFu; }, 200, kNot},
+      {"height 0", [](MovieFileHeader& h) { h.height = 0; }, 200, kNot},
+      {"width over the limit", [](MovieFileHeader& h) { h.width = kMovieMaxDimension + 1; }, 200,
+       kNot},
+      {"height over the limit", [](MovieFileHeader& h) { h.height = kMovieMaxDimension + 1; }, 200,
+       kNot},
+      {"rate over the limit", [](MovieFileHeader& h) { h.rate_num = kMovieMaxRate + 1; }, 200,
+       kNot},
+      {"30000/1001 frames a second",
+       [](MovieFileHeader& h) {
+         h.rate_num = 30000;
+         h.rate_den = 1001;
+       },
+       200, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MovieFileHeader h = SaneHeader();
     c.damage(h);
     const char* e = CheckMovieHeader(h, c.available);
-    if (c.error)
-      EXPECT_STREQ(e, c.error);
-    else
-      EXPECT_EQ(e, nullptr);
+    // Two nulls count as equal here, and a wrong refusal shows its text instead of an address.
+    EXPECT_STREQ(e, c.error);
   }
 }
 
@@ -161,26 +173,32 @@
   struct Case {
     const char* name;
     std::vector<uint32_t> index;
-    uint32_t format;
+    std::vector<uint32_t> formats;  // one per track
     const char* error;
   } cases[] = {
-      {"sane", {68 | 1, 120, 200}, TRACK_RDFT | 22050, nullptr},
-      {"key bits are not offsets", {69, 121, 200}, TRACK_DCT | 8000, nullptr},
-      {"decreasing", {68, 150, 120}, 0, kBad},
-      {"before the tables end", {60, 120, 200}, 0, kBad},
-      {"beyond the file", {68, 120, 202}, 0, kBad},
-      {"frame larger than the largest", {68, 170, 200}, 0, kBad},
-      {"playable track with rate 0", {68, 120, 200}, TRACK_DCT | TRACK_STEREO, kBad},
-      {"unplayable track with rate 0", {68, 120, 200}, TRACK_16BIT, nullptr},
+      {"sane", {68 | 1, 120, 200}, {TRACK_RDFT | 22050}, nullptr},
+      {"key bits are not offsets", {69, 121, 200}, {TRACK_DCT | 8000}, nullptr},
+      {"key bit on the last entry", {68, 120, 201}, {TRACK_DCT | 8000}, nullptr},
+      {"decreasing", {68, 150, 120}, {0}, kBad},
+      {"before the tables end", {60, 120, 200}, {0}, kBad},
+      {"beyond the file", {68, 120, 202}, {0}, kBad},
+      {"frame larger than the largest", {68, 170, 200}, {0}, kBad},
+      {"last frame larger than the largest", {68, 98, 200}, {TRACK_DCT | 8000}, kBad},
+      {"frame as large as the largest", {68, 168, 200}, {TRACK_DCT | 8000}, nullptr},
+      {"playable track with rate 0", {68, 120, 200}, {TRACK_DCT | TRACK_STEREO}, kBad},
+      {"unplayable track with rate 0", {68, 120, 200}, {TRACK_16BIT}, nullptr},
+      // Each track adds 12 bytes of tables, so they end at 56, 68 or 80 with 0, 1 or 2 tracks.
+      {"no tracks", {56, 120, 200}, {}, nullptr},
+      {"two tracks", {80, 140, 200}, {TRACK_RDFT | 22050, TRACK_DCT | 8000}, nullptr},
+      {"two tracks, frames too early", {68, 120, 200}, {TRACK_DCT | 8000, TRACK_DCT | 8000}, kBad},
+      {"second of two tracks with rate 0", {80, 140, 200}, {TRACK_DCT | 8000, TRACK_DCT}, kBad},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MovieFileHeader h = SaneHeader();
-    const char* e = CheckMovieTables(h, c.index.data(), &c.format);
-    if (c.error)
-      EXPECT_STREQ(e, c.error);
-    else
-      EXPECT_EQ(e, nullptr);
+    h.tracks = static_cast<uint32_t>(c.formats.size());
+    const char* e = CheckMovieTables(h, c.index.data(), c.formats.data());
+    EXPECT_STREQ(e, c.error);
   }
 }
 
